A bundle whose manifest has several mistakes is refused with only the first one named, so whoever builds it has to fix one, pack it again and load it to learn the next. A refusal should report the problems of the manifest's name, hash, asset list and asset entries together, in the order they are found. Very long lists should stay readable: name the first eight and count the rest. Entries that are not objects, or lack a name, type or path, should also be identified by their position. Otherwise a single mistake should keep today's text.

Open stops at the first thing it dislikes. A missing name, a bad hash, a missing asset list and each kind of bad asset entry all write one sentence into `reason` and return false at once. The bundle is rightly refused, but the refusal describes only one fault even when the manifest has ten. Somebody who packs content by hand or with a new script then has to repeat the cycle of packing and loading for each remaining fault.

Nothing forces that early return once the manifest has been parsed into a JSON object. The name, the hash and the asset list are independent fields, and one entry's missing file says nothing about the next entry. So from that point on I can note each problem and carry on, and decide at the end whether the bundle is refused. A manifest that is not a JSON object still has to end the check immediately, because there is nothing further to look at.

The one later point that must also stop is a missing or non-array `assets` field, because the loop dereferences `list`. There I add the problem, write out whatever has been collected and return false. A manifest that is just an empty object therefore gives "bad manifest: no name; bad manifest: the hash is not 32 hex digits; bad manifest: no asset list", where today it gives only "bad manifest: no name".

I need somewhere to collect the sentences. Plain string appends at every check would work, but each check would then repeat the separator logic and the limit. A small class in the anonymous namespace, `ProblemList`, keeps both in one place. It stays private to this source file, so the class declaration in the header is unaffected.

The alternative is to log every problem as its own line and leave `reason` alone. I don't want that. `Refuse` takes one reason, logs it and copies it to `out`, so a single combined text reaches both destinations, whereas separate log lines would leave the copied reason with only one fault. It would also turn one refusal into several error lines, which could upset tests that count them.

The list needs a limit. A manifest that was packed against the wrong folder may list hundreds of assets whose files are all missing, and a log line with hundreds of sentences helps nobody. I name the first eight problems and count the others. With twelve assets whose files are missing and no other fault, today's reason mentions the first asset only. The new reason has eight "is missing from the bundle" sentences joined by "; " and ends with "; and 4 more". With exactly eight problems there is no such ending.

Two of the messages are awkward once they can repeat. "bad manifest: an asset entry is not an object" and "bad manifest: an asset entry needs a name, a type and a path" do not say which entry they mean, and three identical sentences in a row would be useless. I append the position, counted from 1, as in "(entry 3 of 7)". This is the only place where the text for a single mistake changes. The old sentence stays intact in front of the suffix, so a search for it still matches.

Building that suffix for every entry would cost a few string allocations per asset on perfectly good bundles. A lambda that builds it only when a problem is added avoids this, and the loop only has to increment a counter.

Both kinds of unusable entry are skipped with `continue`, since without a name, a type and a path there is nothing to check further. An entry that has all three goes through the remaining checks and can yield more than one problem. An entry whose path escapes the bundle may also repeat an earlier name and type, and both facts are worth knowing.

A path that `IsContainedPath` rejects needs care. Today the return keeps such a path away from `zip_name_locate`, which receives it as a C string, so a path with a NUL in it would be cut short and name a different entry. I keep the result in `contained` and make both the lookup and `CheckEntrySize` depend on it. The escape is reported, and the zip is never asked about that path.

Entries with a bad file or a repeated name and type still continue to the code that chains entries of one name. That is deliberate: if an entry with a missing file were left out, a later copy of it would not be recognised as a duplicate. The vectors are reserved for `list->size()` elements and each entry is stored at most once, so they cannot grow past that reservation. The header relies on this for the name views in `byName_`. A bundle with any problem is still refused as a whole, so no caller receives those entries.

Take a manifest with a valid name and hash and three entries: "menu" of type "json" at "menu.json", which exists; "menu" of type "json" again at "menu2.json", which does not; and "logo" of type "text" with no path. Today the reason is "bad manifest: asset menu of type json is listed twice". The new reason starts with that same sentence, goes on with "; asset menu is missing from the bundle: menu2.json" and ends with "; bad manifest: an asset entry needs a name, a type and a path (entry 3 of 3)".

The order of the checks stays as it is, both between the fields and within one entry: escape, duplicate, missing file, size. So the sentence that is the whole reason today is always the first one in the new text, apart from the position suffix. Whether a bundle is accepted or refused does not change either, because every check after the JSON object test that returned false now adds a problem, and any problem leads to false in the end. A refused bundle with a long list takes longer to check, since the loop now runs to the end, but a good bundle already pays for that.

Tests should pin down a manifest with faults in several fields and entries, checking that each sentence appears and in which order. One more should cover the boundary: eight missing files without the ending, nine with "; and 1 more". A single missing file should give exactly today's sentence. An escaping path next to a missing file should give both problems, and an entry that is not an object should carry its position. The existing refusal tests probably look for fragments of the reason, which still match, but any that compare the two position-bearing messages in full should be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip held in memory as a bundle of named, typed assets and turns its entries into objects
  * on request. Open checks the checksum, the manifest and each listed entry before a caller gets
- * the bundle, so a bad one is refused as a whole. Loading picks an entry by name and type, reads
+ * the bundle, so a bad one is refused as a whole, and the refusal names the problems of the
+ * manifest and its entries together. Loading picks an entry by name and type, reads
  * its bytes and gives them to the loader registered for that type, then keeps the object for later
  * requests. The zip reads straight from bytes_, so that buffer has to outlive it. A process-wide
  * list of weak references tracks the bundles without keeping them alive.
@@ -70,6 +71,34 @@
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
+
+// How many problems a refusal spells out; any further ones are only counted.
+constexpr size_t maxNamedProblems = 8;
+
+// Gathers what is wrong with a manifest, so that one refusal can tell its author about several
+// mistakes. A single problem comes out as its own text, unchanged.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > maxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were added: "first; second", and past the limit "...; and 3
+  // more".
+  std::string Text() const {
+    if (count_ <= maxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - maxNamedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Logs the reason, copies it to out when one is given, and returns null so a caller can refuse in
 // a single return statement.
@@ -202,60 +231,65 @@
     reason = "bad manifest: not a JSON object";
     return false;
   }
+  // From here on a problem no longer ends the check, so the author of a bundle learns of several
+  // mistakes from one refusal.
+  ProblemList problems;
   name_ = TextField(manifest, "name");
-  if (name_.empty()) {
-    reason = "bad manifest: no name";
-    return false;
-  }
+  if (name_.empty()) problems.Add("bad manifest: no name");
   auto hash = Hash128::Parse(TextField(manifest, "hash"));
-  if (!hash) {
-    reason = "bad manifest: the hash is not 32 hex digits";
-    return false;
-  }
-  hash_ = *hash;
+  if (hash) {
+    hash_ = *hash;
+  } else {
+    problems.Add("bad manifest: the hash is not 32 hex digits");
+  }
   auto list = manifest.find("assets");
   if (list == manifest.end() || !list->is_array()) {
-    reason = "bad manifest: no asset list";
+    // Without a list there are no entries left to check.
+    problems.Add("bad manifest: no asset list");
+    reason = problems.Text();
     return false;
   }
   assets_.reserve(list->size());
   byName_.reserve(list->size());
   nextOfSameName_.reserve(list->size());
+  size_t position = 0;
+  // Points at an entry that may have no name to call it by; positions count from 1.
+  const auto place = [&] {
+    return " (entry " + std::to_string(position) + " of " + std::to_string(list->size()) + ")";
+  };
   for (const auto& item : *list) {
+    ++position;
     if (!item.is_object()) {
-      reason = "bad manifest: an asset entry is not an object";
-      return false;
+      problems.Add("bad manifest: an asset entry is not an object" + place());
+      continue;
     }
     BundleAssetInfo info{TextField(item, "name"), TextField(item, "type"), TextField(item, "path")};
     if (info.name.empty() || info.type.empty() || info.path.empty()) {
-      reason = "bad manifest: an asset entry needs a name, a type and a path";
-      return false;
-    }
-    if (!IsContainedPath(info.path)) {
-      reason = "the path of asset " + info.name + " escapes the bundle: " + info.path;
-      return false;
-    }
+      problems.Add("bad manifest: an asset entry needs a name, a type and a path" + place());
+      continue;
+    }
+    const bool contained = IsContainedPath(info.path);
+    if (!contained) problems.Add("the path of asset " + info.name + " escapes the bundle: " + info.path);
     auto named = byName_.find(info.name);
     if (named != byName_.end()) {
       // Several assets may share a name as long as their types differ, so only the entries chained
       // under this name are compared.
       for (size_t i = named->second.first; i != noEntry; i = nextOfSameName_[i]) {
         if (assets_[i].type == info.type) {
-          reason = "bad manifest: asset " + info.name + " of type " + info.type + " is listed twice";
-          return false;
+          problems.Add("bad manifest: asset " + info.name + " of type " + info.type + " is listed twice");
+          break;
         }
       }
     }
-    if (zip_name_locate(Zip(zip_), info.path.c_str(), 0) < 0) {
-      reason = "asset " + info.name + " is missing from the bundle: " + info.path;
-      return false;
-    }
-    // Checked now, so a bundle that would blow up later is refused (and leaves the cache) at once.
+    // The zip is never asked for a path that escapes the bundle. Sizes are checked now, so a bundle
+    // that would blow up later is refused (and leaves the cache) at once.
     std::string sizeReason;
-    if (!CheckEntrySize(info.path, sizeReason)) {
-      reason = "asset " + info.name + ": " + sizeReason;
-      return false;
-    }
+    if (contained && zip_name_locate(Zip(zip_), info.path.c_str(), 0) < 0) {
+      problems.Add("asset " + info.name + " is missing from the bundle: " + info.path);
+    } else if (contained && !CheckEntrySize(info.path, sizeReason)) {
+      problems.Add("asset " + info.name + ": " + sizeReason);
+    }
+    // An entry with a problem is still recorded, so that a later copy of it is recognised.
     // Entries of one name form a chain of indices in manifest order. If assets 0 and 2 are both
     // "a" and asset 1 is "b", then "a" maps to first 0 and last 2, nextOfSameName_[0] is 2, and
     // nextOfSameName_[2] is noEntry. Keeping the last index lets an entry be appended without
@@ -269,6 +303,11 @@
       nextOfSameName_[named->second.last] = index;
       named->second.last = index;
     }
+  }
+  // One problem anywhere refuses the whole bundle, and the entries recorded above go with it.
+  if (!problems.empty()) {
+    reason = problems.Text();
+    return false;
   }
   return true;
 }
